Fog always fades linearly between its start and end distance, and the Defines setting offers no other curve. Let a FOGMODE define choose exponential (1) or squared exponential (2) fog, for both vertex and table fog. These two curves should ignore the start distance and be almost full at the fog end, so that end distances keep their meaning. Without FOGMODE, or with any other value, fog stays linear.

SetFog sends D3DFOG_LINEAR as the fog mode in both of its branches: as a light state when g_bVertexFog is set, and as a table fog state otherwise. It also sends a density of 1.0f, which linear fog does not use. Direct3D has two more curves, D3DFOG_EXP and D3DFOG_EXP2, and the buffer already carries every state they need. Only the two constants stand in the way, so the mode can come from a define and the density can be computed to suit it.

Just passing the other mode through would not work. With a density of 1.0f, exponential fog leaves e^-10 of a pixel's own colour at distance 10, so practically the whole scene would turn into fog. A second define for the density is possible, but it would be one fixed number, while the main view passes its own fog distances to SetFog along with the landscape's light. I therefore derive the density from fEnd, so that about one per cent of the pixel's own colour remains at that distance. For D3DFOG_EXP this means 4.6 / fEnd, and for D3DFOG_EXP2 it means 2.145 / fEnd, because 2.145 squared is about 4.6.

Take fStart 0 and fEnd 1300. Today both branches send mode 3 and density 1.0f, and half of the pixel's colour is left at distance 650. With FOGMODE=1 the mode is 1 and the density about 0.00354, which leaves about a tenth at 650 and one per cent at 1300. With FOGMODE=2 the density is 0.00165, which leaves about a third at 650 and again one per cent at 1300. Without the define, GetDefine returns 0, and the mode and density sent are the same as now.

An end distance of zero or less would make the division useless or the density negative, so in that case the density stays at 1.0f. That is practically full fog, which is also roughly what linear fog gives with such an end. A FOGMODE item without a value counts as 1 and so selects D3DFOG_EXP, which is a sensible reading of a bare switch. The fog start is still sent in all modes, but the exponential curves do not use it. The number of states does not change, so the 48-byte buffer still fits. The ramp device returns before any of this and is unaffected.

A test should set the define, call SetFog with changed values and check the mode and density states in both the vertex and the table branch. It should also check that an absent define and a value such as 7 still give D3DFOG_LINEAR with 1.0f. The define is read whenever SetFog sends its states, which suits a start-up setting. What I still have to check is that the software device applies the two exponential modes in both branches; it probably does, since its interface describes them as using the density.

@@ -30,6 +30,30 @@
 }
 
 bool IsRampDevice() { return g_EngineConfig.Device == 0; }
+
+// The fog curve from the define FOGMODE: 1 exponential, 2 squared exponential. Anything else, or
+// no such define, is linear.
+DWORD GetFogMode()
+{
+    switch (g_EngineConfig.GetDefine("FOGMODE")) {
+    case 1:
+        return D3DFOG_EXP;
+    case 2:
+        return D3DFOG_EXP2;
+    default:
+        return D3DFOG_LINEAR;
+    }
+}
+
+// The exponential curves know no end distance, so their density is chosen to leave about 1% of a
+// pixel's own colour at fEnd: exp(-4.6) is 0.01, and 2.145 squared is 4.6. Linear fog ignores the
+// density.
+float GetFogDensity(DWORD dwMode, float fEnd)
+{
+    if (dwMode == D3DFOG_LINEAR || fEnd <= 0.0f)
+        return 1.0f;
+    return (dwMode == D3DFOG_EXP ? 4.6f : 2.145f) / fEnd;
+}
 
 } // namespace
 
@@ -161,20 +185,22 @@
     // 48 bytes fit the vertex fog branch exactly: 12 for the fog colour, 4 for the next header and
     // 4 states of 8. The table branch needs 4 + 5 * 8 = 44.
     CExecuteBuffer eb(48);
+    const DWORD mode = GetFogMode();
+    const float fDensity = GetFogDensity(mode, fEnd);
     if (g_bVertexFog) {
         eb.AddRenderState(D3DRENDERSTATE_FOGCOLOR, colour);
         eb.AddInstruction(D3DOP_STATELIGHT, sizeof(D3DSTATE), 4);
-        eb.AddState(D3DLIGHTSTATE_FOGMODE, D3DFOG_LINEAR);
+        eb.AddState(D3DLIGHTSTATE_FOGMODE, mode);
         eb.AddState(D3DLIGHTSTATE_FOGSTART, FloatBits(fStart));
         eb.AddState(D3DLIGHTSTATE_FOGEND, FloatBits(fEnd));
-        eb.AddState(D3DLIGHTSTATE_FOGDENSITY, FloatBits(1.0f));
+        eb.AddState(D3DLIGHTSTATE_FOGDENSITY, FloatBits(fDensity));
     } else {
         eb.AddRenderStates(5);
         eb.AddState(D3DRENDERSTATE_FOGCOLOR, colour);
-        eb.AddState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
+        eb.AddState(D3DRENDERSTATE_FOGTABLEMODE, mode);
         eb.AddState(D3DRENDERSTATE_FOGTABLESTART, FloatBits(fStart));
         eb.AddState(D3DRENDERSTATE_FOGTABLEEND, FloatBits(fEnd));
-        eb.AddState(D3DRENDERSTATE_FOGTABLEDENSITY, FloatBits(1.0f));
+        eb.AddState(D3DRENDERSTATE_FOGTABLEDENSITY, FloatBits(fDensity));
     }
     ExecuteImmediate(&eb);
 }
